TMainFrm::SetState mixes two things: the sequence of steps that a function list triggers, and the small print of several of those steps. The table of rights, the rule for which actions go first, the short-cut comparison, the handling of the reminder timer and the recolouring of btnSix all stand inline, so the sequence is hard to follow, although it matters. Please restructure these parts so that SetState reads as a list of steps and each rule stands in one place with its explanation. Nothing about the window's behaviour may change, including the order in which actions are updated.

SetState has one essential job: it collects what the window knows, has the result computed, and puts that result on the controls in a fixed order. Five of its passages do more than that. They spell out a table of right names, an ordering rule for actions, a comparison of short-cuts, a timer decision and a palette calculation, all between calls that are otherwise one line each. Someone who wants to check the order of the steps has to read through all of it.

The action passage is the clearest case. A lambda named apply looks up the action object, enables or disables it and compares its short-cut. It is then called for TMainAction::actAnswer and TMainAction::actAcceptContact, and after that a loop over MainActionCount calls it for everything else. The loop has to exclude None and both of those actions again. The ordering rule is therefore written twice, once as two calls and once as exclusions, and the two have to agree.

If someone later moves a third action to the front and forgets the exclusion, that action is handled twice. If someone excludes an action without calling it beforehand, it is never updated. Neither mistake gives a compiler error. I want the order to be one piece of data, so that the loop in SetState has no conditions about particular actions.

So I build the order once, in StateActionOrder. It starts a vector with actAnswer and actAcceptContact, then appends each remaining enumerator in the order of TMainAction, skipping None and the two entries already at the front. The exclusion compares with list[0] and list[1], so it takes the two actions from the vector itself and does not name them a second time. SetState then just walks the vector.

What happens to a single action becomes PutActionState. It takes the action, its TMainAction value and the TActionState to apply. It enables or disables first and looks at the short-cut afterwards, as the lambda does today. The remark about re-registering keys moves with it, because it explains why an unchanged key is not set again. An action without an entry in ShortCuts keeps the key it has, which is also today's result.

The null check on MainActionObject stays in SetState's loop. That function is a member which the handling of the configurable buttons also uses, so neither its signature nor its lookup should change. I pass PutActionState a reference, which makes it plain that the check has already happened. It also receives FActionState by reference and not as a copy, so it reads the member at the moment of the call, just as the lambda does.

The rights are a table with a loop around it. ReadStateRights takes the TSetStateInput and a callable that answers whether a right may be used. HasAccess is a protected virtual member, so a free function cannot call it directly. A small lambda in SetState passes the question on with alUse. An override of HasAccess therefore still takes effect, and it is still asked for the same eight names in the same order on each state.

Suppose HasAccess grants only parkCall and presenceMsg. Under the present lines, UseRights and ExecuteRights both end up holding exactly those two names. With ReadStateRights the other six names are skipped by continue, and the same two names go into both sets. The names stay in a function-local static array, so they are still created once and not on every state message.

The reminder timer needs a three-way decision on TTimerStep. With Start and a ReminderInterval of 30000, the present lines call setInterval(30000) and then start(). PutTimerStep does the same with the values it is given. With Stop it calls stop(), and with Keep it does nothing, so a timer that is already running carries on undisturbed. The stop of NeverArrivedTimer just below is a plain yes or no, and I leave it alone.

The colouring of btnSix becomes DrawCaptionInWindowText, which takes the button and the window's palette. It sets ButtonText for the Active and Inactive groups only and leaves the Disabled group untouched. That is what keeps the caption grey while the button is disabled. The explanation of when park and reschedule need this stays in SetState, because it concerns the state and not the palette. The call is still made only when SixFontWindowText is set.

I considered making these helpers private members of TMainFrm. That would enlarge the class declaration for functions that need nothing of the window beyond their arguments, and the declaration is included by other parts of the program. Functions in an unnamed namespace are enough. I also considered leaving everything as lambdas inside SetState, but that would only move the bulk to the top of the same function.

I do not move the remaining calls between these passages. ApplyFeedbackStep still runs before the actions are updated, the caption of actDropContact is still set after them, and ApplyPanelCommandEffects still follows the timers. Some of these steps probably depend on what earlier ones have done, for example on which actions are already enabled. Changing their order would be a separate decision with its own justification.

Three headers become direct includes: QPalette, because a function signature now names that type, and functional and vector for the callable and the order. The vector is a function-local static that is filled once and only read afterwards. The cost per state message is therefore a loop over the actions, as before, plus one small callable for the rights. That is negligible next to updating the controls.

Existing tests of SetState should hold without adjustment, since the outcome is meant to be identical. The points worth pinning down are that actAnswer and actAcceptContact change before any other action, that each action is updated exactly once per state, and that an unchanged short-cut causes no change signal from the action's key. For the timer, Keep is the case to check, because a restart there would silently prolong the reminder's wait. For btnSix, a test can compare the Disabled group's ButtonText before and after a state that carries park.

@@ -14,11 +14,79 @@
 #include "QxCommon/AgentConstantsU.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
+
+namespace {
+// The rights a state depends on, put into In as far as MayUse grants them. Each state asks for all
+// of them, so the names are made once. The right "execute" is level "use".
+void ReadStateRights(TSetStateInput& In, const std::function<bool(const QString& Right)>& MayUse)
+{
+    static const QString rights[] = {QStringLiteral("parkEmail"),      QStringLiteral("parkCall"),
+                                     QStringLiteral("parkChat"),       QStringLiteral("associateCall"),
+                                     QStringLiteral("cancelOutCall"),  QStringLiteral("askConNotReady"),
+                                     QStringLiteral("rescheduleCall"), QStringLiteral("presenceMsg")};
+    for (const QString& r : rights) {
+        if (!MayUse(r))
+            continue;
+        In.UseRights.insert(r);
+        In.ExecuteRights.insert(r);
+    }
+}
+
+// The order in which a state reaches the actions: answer and accept of an offered contact first,
+// then the others as TMainAction lists them.
+const std::vector<TMainAction>& StateActionOrder()
+{
+    static const std::vector<TMainAction> order = [] {
+        std::vector<TMainAction> list{TMainAction::actAnswer, TMainAction::actAcceptContact};
+        for (int i = 0; i < MainActionCount; ++i) {
+            const auto a = static_cast<TMainAction>(i);
+            if (a != TMainAction::None && a != list[0] && a != list[1])
+                list.push_back(a);
+        }
+        return list;
+    }();
+    return order;
+}
+
+// A new short-cut re-registers the action's key with the application: only a changed one is set.
+// The window gives its actions one key each, so the first is the one to compare.
+void PutActionState(TFrmAction& Target, TMainAction A, const TActionState& State)
+{
+    Target.setEnabled(State.IsEnabled(A));
+    const auto key = State.ShortCuts.constFind(A);
+    if (key != State.ShortCuts.constEnd() && Target.shortcut() != *key)
+        Target.setShortcut(*key);
+}
+
+// Interval (ms) counts only with Start; Keep leaves a running timer undisturbed.
+void PutTimerStep(QTimer& Target, TTimerStep Step, int Interval)
+{
+    if (Step == TTimerStep::Start) {
+        Target.setInterval(Interval);
+        Target.start();
+    } else if (Step == TTimerStep::Stop) {
+        Target.stop();
+    }
+}
+
+// The disabled colours of Button stay as they are.
+void DrawCaptionInWindowText(QWidget& Button, const QPalette& Window)
+{
+    QPalette p = Button.palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, QPalette::ButtonText, Window.color(g, QPalette::WindowText));
+    Button.setPalette(p);
+}
+} // namespace
 
 void TMainFrm::SetState(const TFunctionList* Functions, const QString& PopEvent)
 {
@@ -47,17 +115,7 @@
                 in.MailMayClose = !writer && !HasOtherWritePanel(active->ContactId(), nullptr, true);
             }
     }
-    // Made once: each state asks for all of them. The right "execute" is level "use".
-    static const QString rights[] = {QStringLiteral("parkEmail"),      QStringLiteral("parkCall"),
-                                     QStringLiteral("parkChat"),       QStringLiteral("associateCall"),
-                                     QStringLiteral("cancelOutCall"),  QStringLiteral("askConNotReady"),
-                                     QStringLiteral("rescheduleCall"), QStringLiteral("presenceMsg")};
-    for (const QString& r : rights) {
-        if (HasAccess(alUse, r)) {
-            in.UseRights.insert(r);
-            in.ExecuteRights.insert(r);
-        }
-    }
+    ReadStateRights(in, [this](const QString& Right) { return HasAccess(alUse, Right); });
     in.AttendantMessagesAvailable = AttendantMessagesAvailable();
     in.PauseTimerActive = Timer(QStringLiteral("PauseTimer"))->isActive();
     in.NeverArrivedTimerActive = Timer(QStringLiteral("NeverArrivedTimer"))->isActive();
@@ -92,24 +150,9 @@
             overview->RefreshNewContact();
     }
     ApplyFeedbackStep(result.Effects.Feedback);
-    const auto apply = [this](TMainAction A) {
-        TFrmAction* act = MainActionObject(A);
-        if (!act)
-            return;
-        act->setEnabled(FActionState.IsEnabled(A));
-        // A new short-cut re-registers the action's key with the application: only a changed one.
-        // The window gives its actions one key each, so the first is the one to compare.
-        if (auto key = FActionState.ShortCuts.constFind(A); key != FActionState.ShortCuts.constEnd())
-            if (act->shortcut() != *key)
-                act->setShortcut(*key);
-    };
-    apply(TMainAction::actAnswer);
-    apply(TMainAction::actAcceptContact);
-    for (int i = 0; i < MainActionCount; ++i) {
-        const auto a = static_cast<TMainAction>(i);
-        if (a != TMainAction::None && a != TMainAction::actAnswer && a != TMainAction::actAcceptContact)
-            apply(a);
-    }
+    for (TMainAction a : StateActionOrder())
+        if (TFrmAction* act = MainActionObject(a))
+            PutActionState(*act, a, FActionState);
     Action(QStringLiteral("actDropContact"))->setText(FActionState.DropContactCaption.isEmpty()
                                                           ? QStringLiteral("Close")
                                                           : FActionState.DropContactCaption);
@@ -123,24 +166,15 @@
         }
     }
     // The light-mode reminder that a call may still be in progress, and the delayed "never arrived".
-    QTimer* reminder = Timer(QStringLiteral("ReminderDialogTimer"));
-    if (result.Effects.ReminderTimer == TTimerStep::Start) {
-        reminder->setInterval(result.Effects.ReminderInterval);
-        reminder->start();
-    } else if (result.Effects.ReminderTimer == TTimerStep::Stop) {
-        reminder->stop();
-    }
+    PutTimerStep(*Timer(QStringLiteral("ReminderDialogTimer")), result.Effects.ReminderTimer,
+                 result.Effects.ReminderInterval);
     if (result.Effects.StopNeverArrivedTimer)
         Timer(QStringLiteral("NeverArrivedTimer"))->stop();
     ApplyPanelCommandEffects(result.Effects);
     // Park and reschedule draw their caption in the window's text colour while live; disabled (the
     // button goes back to Accept with the next state) it keeps the style's grey.
-    if (result.Effects.SixFontWindowText) {
-        QPalette p = btnSix->palette();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-            p.setColor(g, QPalette::ButtonText, palette().color(g, QPalette::WindowText));
-        btnSix->setPalette(p);
-    }
+    if (result.Effects.SixFontWindowText)
+        DrawCaptionInWindowText(*btnSix, palette());
     if (result.Effects.StopAlert)
         FlashTaskbar(false);
     AlertStateChanged(result.Effects);
